Some of the waiting icon's tests can pass although the behaviour they stand for is wrong. A config file that is not fully written looks like a rejected place. An expected coordinate below zero is swapped for the icon's own starting place. A drag that jumps only at the release passes. The events for a double click and for a confirmed exit are counted without checking that the icon is already hidden, and a confirmed exit from the close button is not covered. These tests should fail in such cases, so that a pass can be trusted.

I start from what the waiting icon promises. It hides itself before it raises either `OnWaitClick` or `OnFormClose`, it follows the pointer while it is dragged by hand, and it restores a saved place by a set of rules. The tests touch all three promises, but several of their checks look at the wrong moment or at too little. The fault is therefore in the tests' own logic, and I expect the icon to meet the stricter checks as it stands.

The first weak point is `savePlace`. It asserts that the file opens, but it ignores the result of `f.write`. If the write fails or is cut short, the icon probably finds no usable place and stays centred. That is exactly what the cases whose names end in "drops both" expect, so those cases pass without any rule having been applied. The cases that do expect a saved place fail at the same time, but their message points at the icon and not at the file.

The result of `write` alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. I therefore compare the byte count with the size of the section and also assert `flush()`. Reading the file back would prove a little more, but it would only repeat what these two results already say.

An `ASSERT_` macro in a helper returns from the helper only. The loop over the cases would carry on and build an icon from a file that is known to be bad, and ten cases would then produce a run of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed write, with the case name still in the trace. Returning a `bool` from `savePlace` would also work, but each caller would then have to remember to check it, and the message about the failing step would be less direct.

The second weak point is the use of -1 in the table. The comparison does not test for -1. It tests `c.x < 0` and `c.y < 0`, so any negative expectation is silently replaced by the icon's own position before `show()`. Two of the expectations, `lastLeft` and `lastTop`, are computed from the screen, so nothing in the table itself rules out a negative number. On an ordinary screen that starts at the origin the clash does not happen, which makes this a latent fault, but a comparison should not rewrite what its row asks for.

A separate flag per coordinate would cure that, but the centred place is already known from the screen geometry: its centre minus (42,42). I compute it once before the table and write its coordinates into the rows that keep them. The constructor's placement is still checked against the same formula in every case, and the comparison after `show()` becomes a plain equality. The expected value then also comes from the screen and not from the object under test.

Take a 1920x1080 screen with a work area of 1920 by 1040 at the origin. The centred place is (917,497) and `lastLeft` is 1835. The case one pixel beyond the edge saves a left of 1836 and expects (917,497). Under the present lines, an unwritten file probably gives (917,497) too, and the case passes. Under the new lines the byte count or the flush fails first, and the test ends there. When the file is written properly, both versions compare the icon with the same (917,497), so the rule itself is tested as before.

The drag test has a similar gap. It sends a press, a move by (30,20) and a release by (60,40), and it records the position only after the release. A drag that ignores moves and jumps at the end would satisfy it. With a start of (917,497), the icon should stand at (947,517) after the move and at (977,537) after the release. I add a check between the two events. It compares with `start` and not with the previous position, because the pointer's total offset from the press is what counts. The conversion of the release point already reads the icon's current position, so the extra check does not disturb it.

In the double-click part, `visibleAtEvent.size()` shows only that a second event came. If that event were raised while the icon was still visible, the list would be false followed by true, and its size would still be 2. Comparing the whole list with two false values keeps the count and also pins down the order. The icon is shown again just before the double click, so the second false cannot be left over from the first click.

The confirmed exit has the same flaw in a less obvious form. The test calls `icon.close()` and then checks `isVisible()`, but `QWidget::close()` hides the widget itself once the close event is accepted. The icon could therefore raise `OnFormClose` while still on screen, and the check afterwards would pass. The visibility has to be recorded inside a slot connected to the signal, as the picture test already does. I keep the `QSignalSpy`, because its counts for the refusal and for the acceptance are still useful.

The accepted answer is given only to the system close in this test, while the close button is what the user normally presses. I cover it in a test of its own with a fresh icon, since the first icon is already closed by then. The presenter is shared between tests, so I clear it first and then set `answer` to true. A question found afterwards must then come from this click. I check that a question was asked, that the event came once with the icon hidden, and that the icon stays hidden. I do not fix the number of questions there, because the icon's contract promises a question but does not state a count for this path.

No existing check becomes weaker. The place rules keep their inputs and their expected results, the event counts remain, and the stricter comparisons rest on the documented order of hiding and raising. What remains to be confirmed by running the suite is that the accepted exit through the button does raise its event during the click itself. This is probable, because the button's clicks act at once elsewhere in these tests.

@@ -31,7 +31,12 @@
     // it.
     QDir().mkpath(QFileInfo(f).absolutePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[TFm_Wait]\r\nTop=%1\r\nLeft=%2\r\n").arg(top, left).toUtf8());
+    const QByteArray section
+        = QStringLiteral("[TFm_Wait]\r\nTop=%1\r\nLeft=%2\r\n").arg(top, left).toUtf8();
+    // An unwritten place would leave the icon centred, just as a rejected one does. The flush
+    // brings out an error that the buffered write does not report.
+    ASSERT_EQ(f.write(section), section.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The release carries NoButton because the buttons state is taken after the left button has been
@@ -55,40 +60,40 @@
         const char* name;
         QString top;
         QString left;
-        int x; // -1: the first, screen-centred coordinate stays
+        int x; // the exact place expected after show
         int y;
     };
+    // Half of 85 is taken as 42. On a 1920x1080 screen QRect::center is (959,539), which gives
+    // (917,497).
+    const QPoint centred = QGuiApplication::primaryScreen()->geometry().center() - QPoint(42, 42);
     // Per these expectations, an out-of-range value drops both coordinates, while a zero keeps
     // only its own coordinate. Non-numeric text counts as zero, so both coordinates keep their
     // centred values.
     const Case cases[] = {
         { "both applied", "120", "200", 200, 120 },
-        { "negative left drops both", "120", "-5", -1, -1 },
-        { "left beyond the work area drops both", "120", QString::number(lastLeft + 1), -1, -1 },
+        { "negative left drops both", "120", "-5", centred.x(), centred.y() },
+        { "left beyond the work area drops both", "120", QString::number(lastLeft + 1), centred.x(), centred.y() },
         { "left at the last place on screen", "120", QString::number(lastLeft), lastLeft, 120 },
-        { "top of 0 keeps the current top", "0", "200", 200, -1 },
-        { "left of 0 keeps the current left", "150", "0", -1, 150 },
-        { "not numbers read as 0", "abc", "x1", -1, -1 },
-        { "top above the work area drops both", "-900", "300", -1, -1 },
-        { "top below the work area drops both", QString::number(lastTop + 1), "300", -1, -1 },
+        { "top of 0 keeps the current top", "0", "200", 200, centred.y() },
+        { "left of 0 keeps the current left", "150", "0", centred.x(), 150 },
+        { "not numbers read as 0", "abc", "x1", centred.x(), centred.y() },
+        { "top above the work area drops both", "-900", "300", centred.x(), centred.y() },
+        { "top below the work area drops both", QString::number(lastTop + 1), "300", centred.x(), centred.y() },
         { "top at the last place on screen", QString::number(lastTop), "300", 300, lastTop },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten before each new icon is built, so a case never reads the previous
-        // case's place.
-        savePlace(c.top, c.left);
+        // case's place. Without the file the case would prove nothing, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(savePlace(c.top, c.left));
         TFm_Wait icon;
         // Taken before show, this is the constructor's placement; show then applies the saved
         // place.
-        const QPoint centred = icon.pos();
-        // Half of 85 is taken as 42. On a 1920x1080 screen QRect::center is (959,539), which gives
-        // (917,497).
-        EXPECT_EQ(centred, QGuiApplication::primaryScreen()->geometry().center() - QPoint(42, 42));
+        EXPECT_EQ(icon.pos(), centred);
         icon.show();
         EXPECT_EQ(icon.size(), QSize(85, 85));
-        EXPECT_EQ(icon.x(), c.x < 0 ? centred.x() : c.x);
-        EXPECT_EQ(icon.y(), c.y < 0 ? centred.y() : c.y);
+        EXPECT_EQ(icon.x(), c.x);
+        EXPECT_EQ(icon.y(), c.y);
     }
 }
 
@@ -121,6 +126,8 @@
         TNimboImgButtom* bar = child<TNimboImgButtom>(&icon, "Image1");
         mouse(bar, QEvent::MouseButtonPress, local(grab), Qt::LeftButton);
         mouse(bar, QEvent::MouseMove, local(grab + QPoint(30, 20)), Qt::LeftButton);
+        // The window follows while the button is held; it does not wait for the release.
+        EXPECT_EQ(icon.pos(), start + QPoint(30, 20));
         mouse(bar, QEvent::MouseButtonRelease, local(grab + QPoint(60, 40)), Qt::NoButton);
         dropped = icon.pos();
         // The window moves by the pointer's total offset from the press, here (60,40). It does not
@@ -151,7 +158,8 @@
     // starts the click.
     mouse(logo, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
     mouse(logo, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
-    EXPECT_EQ(visibleAtEvent.size(), 2);
+    EXPECT_EQ(visibleAtEvent, (QList<bool> { false, false }))
+        << "hidden before the second event as well";
 }
 
 TEST(WaitIcon, ExitAsksFirstFromTheButtonAndFromTheSystemClose)
@@ -162,6 +170,9 @@
     auto& presenter = testsupport::presenter();
     TFm_Wait icon;
     QSignalSpy closing(&icon, &TWaitView::OnFormClose);
+    // Recorded inside the event, because close() itself hides the window before it returns.
+    QList<bool> visibleAtClose;
+    QObject::connect(&icon, &TWaitView::OnFormClose, [&] { visibleAtClose << icon.isVisible(); });
     icon.show();
 
     // With a refusal, the button and close() each ask once. That gives the two identical questions
@@ -184,7 +195,27 @@
     icon.close();
     EXPECT_FALSE(icon.isVisible());
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(visibleAtClose, QList<bool> { false }) << "hidden before the event";
     EXPECT_TRUE(dir.logMessages().contains(QStringLiteral("[TFm_Wait.FormClose]")));
 }
 
+TEST(WaitIcon, ExitButtonHidesThenRaisesOnFormClose)
+{
+    TempDataDir dir;
+    // Emptied first, so a question found below was asked by this click.
+    auto& presenter = testsupport::presenter();
+    presenter.clear();
+    presenter.answer = true;
+    TFm_Wait icon;
+    QList<bool> visibleAtClose;
+    QObject::connect(&icon, &TWaitView::OnFormClose, [&] { visibleAtClose << icon.isVisible(); });
+    icon.show();
+
+    click(child<TNimboImgButtom>(&icon, "btn_exit"));
+    EXPECT_FALSE(presenter.questions().isEmpty()) << "the button asks before it closes";
+    // One entry means one event; false means the icon was hidden by then.
+    EXPECT_EQ(visibleAtClose, QList<bool> { false });
+    EXPECT_FALSE(icon.isVisible());
+}
+
 } // namespace
